The start-up session tests cover a stored session that is missing, unusable or cannot be renewed, but not one that the game service agrees to renew. That is the ordinary case for a returning player. Cover it for a registered player and for a guest: the stored account's renewed token must end up in use everywhere, no new guest may be created, and the preferences must be fetched with that token.

The comment at the top of the file describes rows that seed a mode and a token and point the services at the game service or at a silent peer. Neither peer renews anything for these rows. The fake service's refresh handler answers 401 unless the request carries a cookie that the same service instance has issued, and a fresh service has issued none. So start-up is checked when renewal is refused or unanswered, but not when it succeeds. bootstrapApp promises more than that: a registered player's token is renewed, a guest may also get a renewed token, and the preferences follow with the new token.

The gap matters because keeping the old token is a correct result when renewal fails. Take a registered player whose stored token for user-9 expired 60 seconds ago. If start-up received a renewed token but never passed it to the account service or the store, the present checks would probably not notice. With the new case, the service returns a token for user-9 that is valid for 600 seconds, and the account service, the online layer and the store must all hold exactly that token. The guest row does the same for guest-9, and there the guest endpoint must also have been called 0 times. A start-up that opened a replacement guest session would fail that check.

I make the service agree through its overrides table, with a reply for the refresh path in the same shape as its normal token reply. The alternative is a real first start that earns the cookie, followed by a second start over the same store. That would also depend on how a cookie without an expiry date is kept on disk, which is a different subject and would make a failure harder to place. A fixed renewed token also lets me compare for equality instead of only checking that the token has changed.

I prefer a separate test function to another column in the existing table. A column would have to be filled in on each existing row, although it concerns only these two states, and the final checks would need a third branch. The cost is a few repeated lines that build the services. I keep the repeated setup in step with the existing one: the store goes into m_stores, so it outlives anything start-up leaves running, and both services are disposed at the end.

The two tokens differ in their exp claim, so they cannot be equal by accident, and the stored one is already expired in both rows. Bot level 6 shows that the preferences arrived, because the fake service always answers with that value. The bearer of the last request shows which token fetched them. The opening comment should mention the new pair of rows, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * row seeds auth_mode and auth_token, points the services at either the game service or a silent
  * peer, and waits for start-up to finish. The row then checks the resulting mode, whether a guest
  * was created, and that the account service, the online layer and the store all hold the same
- * token.
+ * token. A second pair of rows lets the game service renew an expired session, a registered
+ * player's and a guest's, and checks that start-up goes on with the renewed token.
  */
 #include "app_bootstrap.h"
 #include "fake_game_service.h"
@@ -125,6 +126,46 @@
         account->dispose();
         online->dispose();
     }
+
+    void renewedSessionKeepsItsAccount_data() {
+        QTest::addColumn<bool>("isGuest");
+        QTest::newRow("registered") << false;
+        QTest::newRow("guest") << true;
+    }
+
+    void renewedSessionKeepsItsAccount() {
+        QFETCH(bool, isGuest);
+        const AuthMode mode = isGuest ? AuthMode::guest : AuthMode::registered;
+        const QString sub = isGuest ? "guest-9" : "user-9";
+        const QString renewed = FakeGameService::jwtFor(sub, isGuest, 600);
+
+        FakeGameService service;
+        // Accepts the refresh without a cookie, in the form of the service's own token reply.
+        service.overrides.insert("/api/v1/refresh", [renewed](const QHttpServerRequest&) {
+            return QHttpServerResponse(QJsonObject{
+                {"tokens", QJsonObject{{"access", renewed}, {"refresh_hint", "cookie"}}}});
+        });
+        MemorySecureStore& store = *m_stores.emplace_back(std::make_unique<MemorySecureStore>());
+        store.values.insert("auth_mode", features::auth::storageWord(mode));
+        store.values.insert("auth_token", FakeGameService::jwtFor(sub, isGuest, -60));
+
+        auto settings = std::make_shared<AppSettings>(SecureSettingsStorage(&store), service.base());
+        auto online = std::make_shared<services::AuthService>(
+            [this, &store] { return makeClient(&store); }, service.base());
+        auto account =
+            std::make_shared<features::auth::AuthService>(service.base(), *online, &store);
+        waitForTask(bootstrapApp(online, settings, account, 5s, 1s));
+
+        QCOMPARE(int(account->mode()), int(mode));
+        QCOMPARE(service.count("/api/v1/guest"), 0);
+        QVERIFY(account->accessToken() == renewed);
+        QVERIFY(online->currentAccessToken() == renewed);
+        QVERIFY(store.values.value("auth_token") == renewed);
+        QCOMPARE(settings->botLevel(), 6); // preferences fetched with the renewed token
+        QVERIFY(service.seen.last().header("Authorization") == "Bearer " + renewed.toLatin1());
+        account->dispose();
+        online->dispose();
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStartupTest)
